Shortening a line with an ellipsis gives different answers for long lines than for short ones. A path ellipsis can lose track of the last separator and keep the start of the directory instead of the end of the file name. With a start ellipsis, the ellipsis stops counting as part of the first Extra units. Lines with zero-width characters or strongly negative spacing also take quadratic time. The same rules should hold at any length, with time growing linearly. A "..." left alone on a line should be kerned in every ellipsis mode.

Ellipsize looks for the longest shortened form of a line that still fits the limit. For each candidate it builds a complete vector t out of the kept characters and the dots, then calls fits. That runs FixKerns over the whole of t and adds up its width again. One step therefore costs as much as the line is long, and the number of steps also grows with the line, so the search is quadratic.

The code knows this and guards against it by cutting a long line first. It computes minAdvance, the smallest step any character can take, derives k from the limit, and keeps only k + 1 characters from each end that may survive. This guard has two problems: it does not always apply, and when it does apply it can change the answer.

It does not apply when minAdvance is 0.25 or less. One zero-advance character is enough for that, and so is an XSpacing of -10 with 10-pixel characters. With a start ellipsis and 2000 such characters, a search that has to drop nearly all of them asks for about two million kernings, because each round goes over everything that is left.

The first wrong answer is in path mode. Take 10-pixel characters, a 10-pixel ellipsis, a limit of 100, and a line of fifteen a, a slash and twenty b. Here k is 12, so the guard keeps thirteen characters from each end. The slash is in neither part, so the search afterwards finds no separator, falls back to cutting the middle, and ends at four a, the ellipsis and five b.

If the directory has twelve a instead, the slash is at index 12 and survives in the head. The search then uses up the head first and shortens the tail after that, which gives the ellipsis followed by nine b. That is what the comment in the path branch promises, since the file name is meant to survive longest. The result should not depend on whether the directory has twelve or fifteen characters.

The second wrong answer concerns Source in start mode. The dots take line[0].Source, but after the guard has erased the front of the line, line[0] is no longer the first character. For 100 characters of 10 pixels and a limit of 100, thirteen remain and the dots get Source 87. With Extra at 5 they then count as text beyond the limit, whereas in a line of 25 characters, which is not cut beforehand, they get Source 0 and count as part of the first five units.

I could repair the guard by remembering the separator and the first Source before cutting. That would add more special cases to a step that exists only because the search is slow, and the lines it skips would stay quadratic. If measuring a candidate is cheap, the guard has no purpose, and both wrong answers go away with it.

A candidate is always a head of the line, the dots and a tail of the line. CutWidths therefore fills two arrays of running sums: heads[i] is the width of the first i characters and tails[i] the width of those from i on. The width of a candidate is one entry from each plus the fixed width of the dots, and at each seam one kerning and one c.xs. The kernings inside the kept parts are the ones the line already carries, because those characters keep their neighbours. No candidate is built until the choice is made.

I keep scanning from the longest candidate down instead of using a binary search. With a negative XSpacing larger than an advance, the width does not shrink steadily as characters go, so a binary search could land on a different candidate. The linear scan takes the first one that fits, just as the present loops do. In path mode the stepping between head and tailStart stays as it is, and only the test in front of it changes.

End mode needs some care because it trims spaces before the dots. The present loop trims afresh for every keep. In the new loop head is limited to keep and then moved back over spaces, and since head only ever decreases, the trimming is linear over the whole search. The variable keep stays separate from head because the dots take the Source of line[keep], not that of line[head], which can be one of the trimmed spaces. If nothing was dropped, they still get the last Source plus one.

Once the search ends, the chosen range is erased from the line, the dots are inserted there, and FixKerns runs once over the result. This brings one small visible change. Today, end and start mode accept dots alone without calling fits, so three periods keep a kerning of 0 between them, while path mode does kern them. Now the dots are kerned before they are measured and the finished line is kerned in every mode, so a font that kerns a period against a period gives a slightly different width for a lone "..." in end and start mode. A single U+2026 has no such pair and is unaffected.

The sums are formed in a different order than in Width. Advances and kernings are floats added up in doubles, so at ordinary sizes the order makes no difference. Only a spacing with no exact binary form, such as 0.1, could move a candidate's last bit when it meets the limit exactly, and I accept that. The test at the top, whether the line fits as it stands, still uses Width, so a rectangle measured to the exact width of its text is not affected.

The cost is two vectors of doubles per shortened line, in place of t and of the copy named shorter. LayoutScratch could keep such buffers between calls, but it belongs to the header, and this function already allocates its dots locally. A very long plain line now takes one step per dropped character where the guard used to skip most of them. Each step is a few additions and at most two kerning lookups, which is probably no more than decoding already spends on each character.

A test should use a fake font with 10-pixel advances and pin the path example with twelve and with fifteen a, expecting the ellipsis and nine b in both. It should check that 25 and 100 characters with a start ellipsis and Extra at 5 both give a box one ellipsis wide. Short lines in all three modes should come out as they do now, including one where a space stands just before the cut. A further case with zero-advance marks in a long line should compare the placed glyphs, and a font that kerns periods should show the same lone "..." in each mode.

@@ -101,75 +101,51 @@
   }
 }
 
+// Running sums of Width: heads[i] is the width of the first i characters, tails[i] that of the
+// characters from i on. Both get one entry more than the line has characters.
+void CutWidths(Ctx& c, const std::vector<LayoutChar>& line, std::vector<double>& heads, std::vector<double>& tails) {
+  const size_t n = line.size();
+  heads.assign(n + 1, 0.0);
+  tails.assign(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) heads[i + 1] = heads[i] + (i > 0 ? line[i].Kern + c.xs : 0) + line[i].Advance;
+  for (size_t i = n; i-- > 0;)
+    tails[i] = line[i].Advance + (i + 1 < n ? line[i + 1].Kern + c.xs + tails[i + 1] : 0);
+}
+
 // Shortens a line of characters to `limit` pixels with an ellipsis.
 // mode: 1 end, 2 start, 3 path (middle, keeping the last path element).
 void Ellipsize(Ctx& c, std::vector<LayoutChar>& line, double limit, int mode, bool force) {
   // With force the ellipsis is added even to a line that fits, to mark the lines dropped after it.
   if (!force && Width(c, line.data(), int(line.size())) <= limit) return;
-  // The search below is quadratic; no more than K characters can fit, so a
-  // long line is first cut to K from each end that may be kept.
-  double minAdvance = 1e300;
-  for (const LayoutChar& ch : line)
-    minAdvance = std::min(minAdvance, ch.Advance + std::min(0.0, double(ch.Kern)) + std::min(0.0, c.xs));
-  if (minAdvance > 0.25 && limit >= 0) {
-    // With a limit of 100 and a smallest step of 5, k is 22, so a line of more than 45 characters
-    // is cut first. In end mode 23 stay, still more than can fit.
-    const size_t k = size_t(limit / minAdvance) + 2;
-    if (line.size() > 2 * k + 1) {
-      if (mode == 1) {
-        line.resize(k + 1);
-      } else if (mode == 2) {
-        line.erase(line.begin(), line.end() - long(k + 1));
-      } else {
-        size_t sep = line.size();
-        for (size_t i = line.size(); i-- > 0;)
-          if (line[i].Code == '\\' || line[i].Code == '/') {
-            sep = i;
-            break;
-          }
-        // Keep the head, the last path element's tail; drop the middle.
-        size_t tail = std::min(k + 1, line.size() - std::min(sep, line.size() - k - 1));
-        std::vector<LayoutChar> shorter(line.begin(), line.begin() + long(k + 1));
-        shorter.insert(shorter.end(), line.end() - long(tail), line.end());
-        line.swap(shorter);
-      }
-    }
-  }
+  // Candidates are measured from running sums and only the chosen one is built, so the search is
+  // linear in the length of the line.
   std::vector<LayoutChar> dots;
   EllipsisChars(c.font, line.empty() ? 0 : line.back().Source, dots);
-  auto fits = [&](std::vector<LayoutChar>& v) {
-    FixKerns(c.font, v);
-    return Width(c, v.data(), int(v.size())) <= limit;
+  FixKerns(c.font, dots);
+  const double dotsWidth = Width(c, dots.data(), int(dots.size()));
+  std::vector<double> heads, tails;
+  CutWidths(c, line, heads, tails);
+  // The characters before head and those from tailStart on stay; the dots replace what is between.
+  size_t head = line.size(), tailStart = line.size(), keep = line.size();
+  auto fits = [&] {
+    double w = heads[head] + dotsWidth + tails[tailStart];
+    if (head > 0) w += c.font.Kern(line[head - 1].Glyph, dots.front().Glyph) + c.xs;
+    if (tailStart < line.size()) w += c.font.Kern(dots.back().Glyph, line[tailStart].Glyph) + c.xs;
+    return w <= limit;
   };
-  std::vector<LayoutChar> t;
   if (mode == 1) {
-    size_t keep = line.size();
     while (true) {
-      t.assign(line.begin(), line.begin() + long(keep));
-      while (!t.empty() && t.back().Code == ' ') t.pop_back();
-      for (LayoutChar d : dots) {
-        // The dots carry the Source of the first character they replace, so the Extra limit in
-        // LayoutText counts them with the dropped text.
-        d.Source = keep < line.size() ? line[keep].Source : (line.empty() ? 0 : line.back().Source + 1);
-        t.push_back(d);
-      }
+      // Spaces before the dots go too; keep remembers where the dropped text starts.
+      head = std::min(head, keep);
+      while (head > 0 && line[head - 1].Code == ' ') --head;
       // Dots alone are accepted whatever the limit. With 10-pixel characters, a 10-pixel ellipsis
       // and a limit of 50, eight characters shrink until four are left: 40 + 10.
-      if (keep == 0 || fits(t)) break;
+      if (keep == 0 || fits()) break;
       --keep;
     }
   } else if (mode == 2) {
-    size_t drop = 0;
-    while (true) {
-      t.clear();
-      for (LayoutChar d : dots) {
-        d.Source = line.empty() ? 0 : line[0].Source;
-        t.push_back(d);
-      }
-      t.insert(t.end(), line.begin() + long(drop), line.end());
-      if (drop >= line.size() || fits(t)) break;
-      ++drop;
-    }
+    head = tailStart = 0;
+    while (tailStart < line.size() && !fits()) ++tailStart;
   } else {
     // Path: keep what follows the last separator, cut the part before it
     // from its end; without a separator cut the middle.
@@ -181,18 +157,9 @@
       }
     // For C:\dir\a.txt the head is C:\dir and the tail \a.txt. The head is used up before the tail
     // loses anything, so the file name survives longest.
-    size_t headEnd = sep < line.size() ? sep : line.size() / 2;
-    size_t tailStart = headEnd;
-    size_t head = headEnd;
+    head = tailStart = sep < line.size() ? sep : line.size() / 2;
     bool cutHead = true;
-    while (true) {
-      t.assign(line.begin(), line.begin() + long(head));
-      for (LayoutChar d : dots) {
-        d.Source = head < line.size() ? line[head].Source : 0;
-        t.push_back(d);
-      }
-      t.insert(t.end(), line.begin() + long(tailStart), line.end());
-      if (fits(t)) break;
+    while (!fits()) {
       if (sep < line.size()) {
         if (head > 0) {
           --head;
@@ -216,7 +183,14 @@
       }
     }
   }
-  line.swap(t);
+  // The dots carry the Source of the first character they replace, so the Extra limit in
+  // LayoutText counts them with the dropped text.
+  const size_t from = mode == 1 ? keep : head;
+  const int src = from < line.size() ? line[from].Source : (line.empty() ? 0 : line.back().Source + 1);
+  for (LayoutChar& d : dots) d.Source = src;
+  line.erase(line.begin() + long(head), line.begin() + long(tailStart));
+  line.insert(line.begin() + long(head), dots.begin(), dots.end());
+  FixKerns(c.font, line);
 }
 
 // Leaves np at 1 or more; a line break at the end of the text adds an empty last paragraph. Source
